When a proxy lookup case hangs in its child process, the parent's failure reads the same as a crash, and the guard can fire before a wait that times out has named what it waited for. Hangs should be reported as hangs, after any first such wait has had its minute.

InChild() arms alarm(kHangGuardSeconds) in the child and leaves SIGALRM at its default action, so an expired guard kills the process. RunChild gives exitStatus -1 for any child that does not exit normally. The parent's message therefore has to offer two explanations, "killed, by its guard or a sanitizer", and whoever reads the failure must guess between a hang and a crash. The value 60 is a second problem. WaitUntil gives up after a minute and then fails the test with the name of what it waited for. The alarm starts before the case does, so a wait that runs into its limit is cut off by the guard before it can say anything.

I let the child end itself with a status of its own. A SIGALRM handler that calls _exit is safe in signal context and needs nothing from RunChild, which already passes normal exit statuses through. I choose 124 because gtest's own result is 0 or 1, so the parent can tell the cases apart. Measuring the elapsed time in the parent would also hint at a hang, but it would only be a guess. I leave out a message written from the handler, since the parent can say the same thing from the status alone.

The guard also goes to 90 seconds. That leaves a first failing wait its full minute plus up to 30 seconds for start-up. Several failing waits in a row can still reach the guard, but by then the first has been recorded. The cost is that a real hang takes 30 seconds longer to show.

For a child that hangs, the present lines give exitStatus -1 after 60 seconds and the ambiguous text. The new lines give 124 after 90 seconds and a failure saying that the case still ran and its guard ended it. A child that aborts still gives -1, now with a text that no longer mentions the guard. A child that exits with 0 passes as before, and one that exits with 1 still fails the comparison with 0. The existing cases cover the passing path; a case that hangs on purpose would cost 90 seconds on each run, so I do not add one.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "main_dialog_fixture.h"
@@ -22,8 +23,11 @@
 using namespace res;
 
 constexpr const char* kInChild = "VELMORA_PROXY_LOOKUP_CASE";
-// Ends a child that hangs, so that the parent reports it.
-constexpr unsigned kHangGuardSeconds = 60;
+// Ends a child that hangs, so that the parent reports it. Longer than the
+// minute WaitUntil allows, so that a first wait that fails is named before.
+constexpr unsigned kHangGuardSeconds = 90;
+// What a child ended by its guard exits with; gtest's own result is 0 or 1.
+constexpr int kHangExitStatus = 124;
 
 class ProxyLookupTest : public MainDialogTest {
   protected:
@@ -36,6 +40,7 @@
     // passed.
     bool InChild() {
         if (std::getenv(kInChild) != nullptr) {
+            std::signal(SIGALRM, [](int) { _exit(kHangExitStatus); });
             alarm(kHangGuardSeconds);
             // libproxy reads HTTP_PROXY where http_proxy is unset; for http
             // libcurl reads only the lower-case name, and then all_proxy.
@@ -51,8 +56,15 @@
             RunChild({"/proc/self/exe", filter}, 022, false, -1,
                      {std::string(kInChild) + "=1",
                       "XDG_CURRENT_DESKTOP=", "GIO_USE_PROXY_RESOLVER=libproxy"});
+        if (child.exitStatus == kHangExitStatus) {
+            ADD_FAILURE() << "the case in a process of its own still ran after "
+                          << kHangGuardSeconds << " s, and its guard ended it\n"
+                          << child.errorText;
+            return false;
+        }
         EXPECT_EQ(child.exitStatus, 0)
-            << "the case in a process of its own (-1: killed, by its guard or a sanitizer)\n"
+            << "the case in a process of its own (-1: it did not exit normally, as when a "
+               "sanitizer aborts it)\n"
             << child.errorText;
         return false;
     }
